The table viewer's navigation bar shows the position as "n/total", but the user can only step through the result or jump to its ends. In a long result, reaching a known record means a lot of scrolling or clicking. Let the user go straight to a record by its number, counted from 1 as the bar shows it, by clicking the position caption or pressing Ctrl+G in the grid. A number outside the result, or text that is not a number, should get a message and leave the current record unchanged. Cancelling or an empty answer should do nothing.

The caption in the middle of the navigation bar, datCaption, is a plain centred label today. The constructor gives it a position and an alignment, and nothing reacts when it is clicked. In eventFilter, a key press on the grid is translated and handed to grid_KeyDown, with no key that asks for a record number. The form does have MoveToRecord, which takes a 0-based record, but the user has no way to give it an arbitrary number. The bar's buttons probably only reach the ends and the neighbours of the current record.

The need grows with the result. Suppose a statement returns 5000 records, the first is current, and the user wants number 4200. Today a click on the caption does nothing, and Ctrl+G goes to grid_KeyDown, which as far as I know has no use for it. With the new behaviour, either action opens an input box that reads "Go to record (1 to 5000):" with 1 already filled in. Typing 4200 calls MoveToRecord(4199), and the caption should then follow through the same path the buttons use, which I still have to check.

I put the question into a free function, AskForRecord, in the unnamed namespace, because everything it needs on the form is public: model, grid, CurrentRecord and MoveToRecord. A private member would have to be declared in the header, and this does not justify touching it. An editable box in the bar would be the other obvious design, but it would need a new control and would take room in a narrow bar, while the caption already shows the number the user has in mind. InputBox and MsgBox also go through the dialog provider, so a test can script the answers.

The conversion between the two ways of counting belongs in that one function. The user sees and types numbers from 1, so the default text is CurrentRecord() + 1 and the call passes number - 1. An answer of 0 is refused with "There is no record 0. Enter a number from 1 to 5000.", and so are 5001 and "abc", each with its own text in the message. I prefer a message to clamping, because silently landing on record 5000 after typing 50000 would hide a typing mistake. Cancel and an empty answer return without a message, and so does a result with no records, where there is no number to offer.

One case is easy to miss. If the user has scrolled away and asks for the record that is already current, the current index does not change, so no change signal fires and the grid would stay where it is. I therefore call scrollTo on the current index after the move. For a different record this is at worst a repeat of scrolling that has already happened.

For the mouse I react to the release of the left button inside the label rather than to the press, so the modal input box does not open while the button is still down. The isEnabled check matters as well: an event filter sees mouse events even for a disabled widget, and the bar is disabled while the column chooser is open. Without the check, the caption would still answer a click then. A tooltip names both ways in, since a label does not look clickable.

For the keyboard I test Qt::Key_G with exactly Qt::ControlModifier before the key is translated for grid_KeyDown. Handling it there means I need no new key constant, and grid_KeyDown keeps its present behaviour for callers that invoke it directly. The key is consumed even when there are no records, so it does not go on to the grid. It works while the grid has the focus, not while the user types a statement.

A test should script the input box and send Ctrl+G to the grid, then check that answer 3 gives CurrentRecord() equal to 2. It should also check that 0, a number one past the total and a word each show one message and keep the current record, and that Cancel shows none. A left click on datCaption should open the same question, and it should not while the bar is disabled.

@@ -42,6 +42,33 @@
     panel.setPalette(p);
 }
 
+// Asks for a record number, counted from 1 as the navigation bar shows it,
+// and makes that record the current one.
+void AskForRecord(frmTable& viewer)
+{
+    const long total = viewer.model.RecordCount();
+    if (total == 0)
+        return;
+    bool cancelled = false;
+    const QString answer =
+        InputBox(QStringLiteral("Go to record (1 to ") + QString::number(total) + QStringLiteral("):"),
+                 ProductName(), QString::number(viewer.CurrentRecord() + 1), &cancelled)
+            .trimmed();
+    if (cancelled || answer.isEmpty())
+        return;
+    bool isNumber = false;
+    const long number = answer.toLong(&isNumber);
+    if (!isNumber || number < 1 || number > total) {
+        MsgBox(QStringLiteral("There is no record ") + answer + QStringLiteral(". Enter a number from 1 to ") +
+                   QString::number(total) + QLatin1Char('.'),
+               vbExclamation, ProductName());
+        return;
+    }
+    viewer.MoveToRecord(number - 1);
+    // The record may have been the current one already, scrolled out of sight.
+    viewer.grid.scrollTo(viewer.grid.currentIndex());
+}
+
 }  // namespace
 
 frmTable::frmTable(QWidget* parent) : Form(parent)
@@ -62,6 +89,8 @@
     }
     MoveTwips(datCaption, 600, 0, kDatWidth - 1200, kTableBarHeight);
     datCaption.setAlignment(Qt::AlignCenter);
+    datCaption.setToolTip(QStringLiteral("Click to go to a record by its number (Ctrl+G in the grid)"));
+    datCaption.installEventFilter(this);
     MoveTwips(cmdPrint, kDatWidth + 60, 0, 855, kTableBarHeight);
     // Ends short of the statement box, which starts at 4080.
     MoveTwips(cmdColumns, kDatWidth + 960, 0, 915, kTableBarHeight);
@@ -314,6 +343,10 @@
 {
     if (watched == &grid && e->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(e);
+        if (key->key() == Qt::Key_G && key->modifiers() == Qt::ControlModifier) {
+            AskForRecord(*this);
+            return true;
+        }
         short code = KeyCodeOf(*key);
         short shift = ShiftOf(*key);
         grid_KeyDown(code, shift);
@@ -333,6 +366,15 @@
             } else {
                 grid_RightClick(std::max(grid.horizontalHeader()->logicalIndexAt(at), 0), 0, global.x(), global.y());
             }
+            return true;
+        }
+    }
+    // A filter sees the clicks on a disabled label too: the bar is disabled
+    // while the columns are chosen.
+    if (watched == &datCaption && e->type() == QEvent::MouseButtonRelease && datCaption.isEnabled()) {
+        auto* mouse = static_cast<QMouseEvent*>(e);
+        if (mouse->button() == Qt::LeftButton && datCaption.rect().contains(mouse->position().toPoint())) {
+            AskForRecord(*this);
             return true;
         }
     }
